The COLLADA fuzz target accepts a mesh whose extent or unused normals are wrong. For a document that is read, it checks the counts and the indices and touches the floats, but compares none of them with anything. A wrong extent, or a stale normal on a vertex that no triangle uses, passes unnoticed. For a refused document, the extent is not looked at either. Make the target stop on a mesh with vertices whose extent disagrees with them, on a nonzero normal at an unused vertex, and on a refused document that leaves a nonzero extent. Keep the present checks.

For a document that `readColladaMesh` accepts, the target now verifies that every index names a vertex, and then adds up all the floats the mesh claims to hold. The sum is cast to void, so that loop only proves that the array is as long as its count. The values could be anything, and the input would still count as good.

The headers promise more than that. `readColladaMesh` is documented to fill the smooth normals and the extent. `Mesh::extent` is, per axis, the largest absolute coordinate of any vertex, and the note on `computeExtent` adds that vertices no triangle uses are included. `smoothVertexNormals` promises a zero normal when no triangle uses a vertex. These are exact statements about the finished mesh, so a fuzz target can check them without knowing what the document said.

An example shows the gap. Take a mesh of four vertices at (0, 0, 0), (1, 0, 0), (0, 0, 2) and (0, -5, 0), with one triangle using vertices 0, 1 and 2. Its extent must be (1, 5, 2). A reader that forgot the absolute value, or that walked only the vertices of triangles, would record 0 for y. The present target lets that through, because all three indices are in range and all 32 floats can be read. With the new comparison, y expects 5, finds 0 and aborts.

The same mesh serves for the normals. Vertex 3 is in no triangle, so its normal must be (0, 0, 0). If the reader left a normal from the file there, say (0, 0, 1), the present loop would merely add 1 to `sum`. To notice this, the target has to know which vertices the triangles use. The index loop already visits exactly the numbers needed, so I turn it into `usedVertices`, which keeps the same check and message and marks each vertex after its index has passed. The order matters, because a bad index must stop the run before it is used to write into the vector.

I recompute the extent in the target rather than calling `computeExtent` and comparing. The reader probably calls that function itself, so a mistake inside it would appear on both sides and cancel out. A separate loop over `mesh.vertices` is short and depends only on the documented layout, where the position is the first three of `floatsPerVertex` floats and the normal is the next three.

The comparison can be exact. An absolute value does not round, and picking the largest of several floats returns one of them, so there is no error to allow for. An infinite coordinate is no trouble either, since infinity equals infinity. A tolerance would only hide small mistakes and would need a scale that arbitrary input does not offer.

NaN is the awkward case. Numbers are read as `atof` reads them, so the text "nan" can become a coordinate, and the headers do not say what the largest of a set containing NaN should be. If y holds a NaN, I make no demand on the extent of y, but x and z are still compared, because each axis is defined on its own. Without this exception, the target could report a break of a rule that nobody has written down.

A mesh without vertices needs a decision too. `computeExtent` documents the lowest float on every axis for it, while `emptyMesh` has a zero extent. I do not want the target to settle which of the two a document accepted with no vertices should get, so `checkExtent` returns early when `vertexCount` is 0. With at least one vertex, starting the search at 0 is right, because no absolute value is below it. `checkUnusedNormals` simply has nothing to visit in an empty mesh.

I leave the normals of used vertices alone. The tempting rule is that each has length one, but fuzzed positions can be so large that a cross product overflows, or so small that its square underflows. Unit normals can also cancel, leaving a zero mean. A length rule would need a list of exceptions that the headers do not spell out. The rule for unused vertices has none, and comparing with 0.0f also accepts a negative zero, which is harmless.

A refused document has a simpler rule. The reader promises to leave an empty mesh, and `emptyMesh` is described as having zero extent. The target already checks the counts and pointers in that branch, so the extent belongs beside them. If a reader had found an extent of (1, 5, 2) and then refused the document over a later fault, returning those numbers would pass today and would abort afterwards.

The pass over every float stays ahead of the two new checks, because `checkExtent` reads only positions and `checkUnusedNormals` only some normals, so texture coordinates would otherwise go untouched. The extra cost is three passes over the positions and one bit per vertex, both proportional to the mesh. Inputs worth keeping in the corpus are an unused vertex that holds the largest coordinate, a negative coordinate that decides an axis, a "nan" on one axis only, and a document refused after its positions have been read.

@@ -1,13 +1,15 @@
 // The COLLADA reader on arbitrary text. It parses in place, so each input is copied into a
 // buffer of exactly its size plus the terminating zero: a read or write past the text is caught.
 // The bounds its pre-scan checks are checked against what RapidXML then builds, with small
-// bounds so that a miscount shows on short inputs.
+// bounds so that a miscount shows on short inputs. The mesh of an accepted document is checked
+// against itself: its extent against its positions, its unused vertices for a zero normal.
 #include "assets/collada_reader.h"
 #include "assets/xml_bounds.h"
 #include "fuzz/fuzz_check.h"
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +65,49 @@
     require(found.parts <= limit.parts, "an accepted document makes no more parts than the bound");
 }
 
+// Which vertices the triangles use, by vertex number. Each index is checked before it marks one.
+std::vector<bool> usedVertices(const Mesh& mesh) {
+    std::vector<bool> used(static_cast<size_t>(mesh.vertexCount));
+    for (size_t k = 0; k < 3 * static_cast<size_t>(mesh.triangleCount); ++k) {
+        const int32_t vertex = mesh.indices[k];
+        require(vertex >= 0 && vertex < mesh.vertexCount, "indices name vertices");
+        used[static_cast<size_t>(vertex)] = true;
+    }
+    return used;
+}
+
+// The extent is found again from the positions, not by computeExtent, which may share a mistake
+// with the reader. An axis holding a NaN (atof reads "nan") has no largest coordinate to expect.
+void checkExtent(const Mesh& mesh) {
+    if (mesh.vertexCount == 0) {
+        return;
+    }
+    const float extent[3] = {mesh.extent.x, mesh.extent.y, mesh.extent.z};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        float largest = 0.0f;
+        bool comparable = true;
+        for (size_t v = 0; v < static_cast<size_t>(mesh.vertexCount); ++v) {
+            const float coordinate = mesh.vertices[v * floatsPerVertex + axis];
+            comparable = comparable && !std::isnan(coordinate);
+            largest = std::fmax(largest, std::fabs(coordinate));
+        }
+        require(!comparable || extent[axis] == largest,
+                "the extent is the largest absolute coordinate on each axis");
+    }
+}
+
+// A vertex's normal is the mean over the triangles using it, and zero when there is none.
+void checkUnusedNormals(const Mesh& mesh, const std::vector<bool>& used) {
+    for (size_t v = 0; v < used.size(); ++v) {
+        if (used[v]) {
+            continue;
+        }
+        const float* normal = mesh.vertices + v * floatsPerVertex + 3;
+        require(normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f,
+                "a vertex no triangle uses has a zero normal");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,18 +126,20 @@
         require(mesh.vertexCount == 0 && mesh.triangleCount == 0 && mesh.vertices == nullptr &&
                     mesh.indices == nullptr,
                 "a refused document leaves an empty mesh");
+        require(mesh.extent.x == 0.0f && mesh.extent.y == 0.0f && mesh.extent.z == 0.0f,
+                "a refused document leaves a zero extent");
         return 0;
     }
     require(mesh.vertexCount >= 0 && mesh.triangleCount >= 0, "counts are not negative");
-    for (size_t k = 0; k < 3 * static_cast<size_t>(mesh.triangleCount); ++k) {
-        require(mesh.indices[k] >= 0 && mesh.indices[k] < mesh.vertexCount, "indices name vertices");
-    }
+    const std::vector<bool> used = usedVertices(mesh);
     // Touch every float the mesh claims to hold: the array must be as long as its count.
     float sum = 0.0f;
     for (size_t i = 0; i < static_cast<size_t>(mesh.vertexCount) * 8; ++i) {
         sum += mesh.vertices[i];
     }
     static_cast<void>(sum);
+    checkExtent(mesh);
+    checkUnusedNormals(mesh, used);
     delete[] mesh.vertices;
     delete[] mesh.indices;
     return 0;
